The tests for the Python interpreter can pass or fail for the wrong reason. The starter cases take the expected interpreter from the same catalogue function they are meant to check, so a wrong choice there matches itself. The interpreter fixture also reads a folder listing without checking it, turns a missing match into an empty command, and ignores a failed permission change. Starter expectations should be worked out independently, and fixture problems should be reported as what they are. Please also cover a virtual environment with no search path, an empty search path without one, and a scanned project that has one.

The starter test compares a project's effective command with a text in which "{python}" is replaced by an interpreter. Today that interpreter comes from FrameworkCatalogue::pythonInterpreter, called with the starter's folder and ProjectManager::commandSearchPath(). The scan probably reaches the same function when it builds the command, so the expected and the actual text share one source.

The effect is easiest to see with a wrong answer. Suppose pythonInterpreter starts returning "python2" for a folder without a virtual environment. A starter whose command is "{python} manage.py runserver" then expects "python2 manage.py runserver", the scan produces the same text, and the comparison passes. Even an empty interpreter would agree with itself. The starter cases therefore check the arguments after the interpreter, but not the interpreter.

The reason for the placeholder is sound: one test machine has python, another has only python3, and a fixed word would fail on one of them. What is needed is an expectation that adapts to the machine without asking the code under test. The documented rule is short: the virtual environment's interpreter first, then "python" when a search folder has one, then "python3". Starters bring no virtual environment, so only the last two steps matter for them.

QStandardPaths::findExecutable answers exactly that question. It takes a name and a list of folders and returns an empty string when no executable with that name is there. I put it in a small helper, starterInterpreter, which returns "python" when the lookup finds something and "python3" otherwise. With an empty list, findExecutable would fall back to the process's own PATH, but commandSearchPath() is a fixed set of folders, so that does not come up.

I considered only checking that the interpreter is one of the two words. That would catch "python2", but it would accept "python" on a machine that has only python3, which is the mistake most likely to break a user's server. I also considered passing a made-up search path, but scan takes no such argument, so the starter test has to live with the real folders.

The direct call to pythonInterpreter stays, now as something being checked instead of a source of truth. It is compared with the helper's answer before the command is built. In the "python2" example on a machine without python, that comparison fails with "python2" against "python3", and the command comparison fails too for the Python starters. Folders of other kinds go through the same check, which is fine because the function depends on the folder and the search path, not on a project kind. The folder listing is still read and asserted as before.

The PythonCommand fixture has a different weakness. Its command() helper dereferences the optional returned by FolderEntries::read without checking it, and the comment beside it admits as much. If the temporary folder cannot be listed, that is undefined behaviour, so the test program may crash or carry on with garbage. ASSERT_TRUE cannot be used there because the helper returns a QString, and googletest's fatal assertions need a void function. ADD_FAILURE followed by an early return does the job and names the folder.

The same helper turns a missing match into an empty string. The caller's comparison still fails, but it shows an empty text against an expected command and leaves the reader to guess whether detection or interpreter choice went wrong. Reporting the missing match inside the helper settles that. I also compare the matched id with "django", since the fixture exists to produce a Django project, and a command from some other framework would make the interpreter checks meaningless.

makeExecutable throws away the result of QFile::setPermissions. If the call fails, the stub python is there without its execute bit, and a test expecting "python manage.py runserver" would probably report "python3 manage.py runserver" instead. That looks like a fault in the catalogue when it is a fault in the setup. An EXPECT_TRUE around the call, with the path in its message, makes the first failure the accurate one. A non-fatal check is enough here, because a fatal one would only leave the helper and not the test that called it.

Three cases are worth pinning down beside these repairs. With an empty search path and no virtual environment the answer must be "python3 manage.py runserver". With the same empty search path and an executable venv/bin/python in the project, it must be "venv/bin/python manage.py runserver". The existing virtual environment test always has python in the tools folder, so it shows precedence over "python" but not over the "python3" fallback.

The third case goes through a whole scan. A folder named site with manage.py and an executable .venv/bin/python must come out as django with the command ".venv/bin/python manage.py runserver". This expectation is a plain literal on any machine, since the virtual environment comes before the search path, and it shows that the scan passes the hidden .venv folder on to the choice of interpreter. It uses its own temporary root because scanOne looks for a named project below the root it is given.

Nothing outside the tests needs to change, since every call involved is already declared or belongs to Qt Core. The one new include is QStandardPaths. The comment on the starter's command field should say which interpreter the placeholder becomes, and the comments that describe the unchecked read and the empty result have to go, because they would be false. One assumption remains to be checked on unusual machines: a non-executable file called python in a search folder counts as absent for findExecutable, and the catalogue probably treats it the same way.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
     ProjectType kind;
     // Compared with the project's framework id, which is also an id in the catalogue.
     const char* framework;
-    // "{python}" stands for the interpreter the folder's Python projects run with.
+    // "{python}" stands for the interpreter the test machine offers, python or python3; see
+    // starterInterpreter.
     const char* command;
     // Expected both as port and as detectedPort.
     int port;
@@ -71,6 +73,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The interpreter a Python starter's command begins with. No starter brings a virtual environment,
+// so it is python when a folder of the command search path has one, else python3. It is looked up
+// without FrameworkCatalogue, whose own choice is what the tests compare with it.
+QString starterInterpreter()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python"),
+                                                          ProjectManager::commandSearchPath());
+    return python.isEmpty() ? QStringLiteral("python3") : QStringLiteral("python");
 }
 
 // Shared by next-app: dev, build, start and lint scripts with next among the dependencies, so both
@@ -101,15 +113,20 @@
     EXPECT_EQ(project->type, starter.kind);
     EXPECT_EQ(project->framework, QString::fromUtf8(starter.framework));
 
-    // The folder is read again only to work out the interpreter, matching names case-sensitively.
+    // The folder is read again only to ask the catalogue for its interpreter, matching names
+    // case-sensitively.
     const auto entries = FolderEntries::read(folder, Qt::CaseSensitive);
     ASSERT_TRUE(entries);
+    // The expected interpreter does not come from the catalogue, so a wrong choice there fails
+    // here instead of standing on both sides of the command comparison.
+    const QString interpreter = starterInterpreter();
+    EXPECT_EQ(FrameworkCatalogue::pythonInterpreter(folder, *entries,
+                                                    ProjectManager::commandSearchPath()),
+              interpreter);
     QString command = QString::fromUtf8(starter.command);
-    // The placeholder becomes the interpreter worked out for this folder with the real command
-    // search path, so the Python cases pass whichever Python the test machine has.
-    command.replace(QStringLiteral("{python}"),
-                    FrameworkCatalogue::pythonInterpreter(folder, *entries,
-                                                          ProjectManager::commandSearchPath()));
+    // The placeholder becomes that interpreter, so the Python cases pass whichever Python the
+    // test machine has.
+    command.replace(QStringLiteral("{python}"), interpreter);
     // From the cases: a dev script is used when present; otherwise the starter's start, serve,
     // develop, docs:dev or storybook script, with develop taken over start for gatsby. The
     // lockfile picks pnpm, yarn or bun. Eleventy with only a failing test script runs npx
@@ -721,24 +738,32 @@
         writeFile(project.path(), QStringLiteral("requirements.txt"), "Django>=5.0\n");
     }
 
-    // Detects against the given search path instead of the real one, returning an empty string
-    // when no framework matches.
+    // Detects against the given search path instead of the real one. An unreadable folder or a
+    // missing match fails the test by itself and gives an empty string.
     QString command(const QStringList& searchPath) const
     {
         const auto entries = FolderEntries::read(project.path(), Qt::CaseSensitive);
-        // The folder was just written, so the read is assumed to succeed and dereferenced without
-        // a check.
+        if (!entries) {
+            ADD_FAILURE() << "cannot list " << project.path().toStdString();
+            return {};
+        }
         const auto match =
             FrameworkCatalogue::detect(project.path(), *entries, ProjectType::python, searchPath);
-        return match ? match->command : QString();
+        if (!match) {
+            ADD_FAILURE() << "no framework matches";
+            return {};
+        }
+        EXPECT_EQ(match->id, QStringLiteral("django"));
+        return match->command;
     }
 
     // Writes a shell stub and gives its owner read, write and execute permission.
     void makeExecutable(const QString& root, const QString& path)
     {
         writeFile(root, path, "#!/bin/sh\n");
-        QFile::setPermissions(QDir(root).filePath(path),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(QDir(root).filePath(path),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable: " << path.toStdString();
     }
 
     QTemporaryDir project;
@@ -752,6 +777,8 @@
     // the bare name python3.
     writeFile(tools.path(), QStringLiteral("python3"), "");
     EXPECT_EQ(command({tools.path()}), QStringLiteral("python3 manage.py runserver"));
+    // An empty search path gives the same fallback.
+    EXPECT_EQ(command({}), QStringLiteral("python3 manage.py runserver"));
 }
 
 TEST_F(PythonCommand, WithPythonOnThePathItIsPython)
@@ -772,6 +799,25 @@
     // Once .venv/bin/python exists it is chosen over venv/bin/python.
     makeExecutable(project.path(), QStringLiteral(".venv/bin/python"));
     EXPECT_EQ(command({tools.path()}), QStringLiteral(".venv/bin/python manage.py runserver"));
+}
+
+TEST_F(PythonCommand, AVirtualEnvironmentsPythonNeedsNoneOnThePath)
+{
+    makeExecutable(project.path(), QStringLiteral("venv/bin/python"));
+    // With no folder to search, the environment's python still comes before the python3 fallback.
+    EXPECT_EQ(command({}), QStringLiteral("venv/bin/python manage.py runserver"));
+}
+
+TEST_F(PythonCommand, AScanUsesTheVirtualEnvironmentsPython)
+{
+    QTemporaryDir root;
+    writeFile(root.path(), QStringLiteral("site/manage.py"), "#!/usr/bin/env python\n");
+    makeExecutable(root.path(), QStringLiteral("site/.venv/bin/python"));
+    const auto site = scanOne(root.path(), QStringLiteral("site"));
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->framework, QStringLiteral("django"));
+    // The same on every machine, since the environment comes before the real search path.
+    EXPECT_EQ(site->effectiveCommand(), QStringLiteral(".venv/bin/python manage.py runserver"));
 }
 
 TEST(ProjectFrameworkJson, AProjectWithoutAFrameworkEncodesAsBefore)
